Several step tests compare only the message that TryStep returns. A refusal that came after some units had already moved would still pass. So would an empty answer that left the units in place. Please make the tests for these cases also pin down which hex the units stand in afterwards, and that a refused step costs no movement: a unit without allowance, a ship at the map's edge, allied hexes, columns of march, the lone leader, routed units and pushed skirmishers. A selection held back by one exhausted unit needs the same cover. Keep the existing checks.

Except for the skirmisher test, the tests in question end with one comparison: the text of TryStep against an expected message. For a refusal the message is spelled out, and for a permitted step it is the empty string. After that comparison these tests stop, so they never ask what happened to the stacks. I treat this as a fault in the tests' logic, because a name such as UnitsJoinAnAlliedHexWhereTheSideMixesItsNations promises a result on the map that the body does not read.

The message and the move are two separate effects. In Move.h a performer runs the check and makes the change, and the try operation then returns the refusal or the empty text. The header promises that an empty refusal always means success. A test that reads only the text takes that promise for granted, although it is one of the things a move test should verify.

The column of march shows the danger best. In TheHeadOfAColumnWaitsForAFollowerWithoutMovement the head may step, but its follower has spent all 6 points. Suppose a fault moved the head to kUp first and tested the follower's allowance afterwards. The answer would still be "March CHILD movement allowance exceeded (Required: 1; available: 0)", so the present lines would pass with the column torn apart.

With the new lines the same fault is caught. A correct refusal leaves kSource holding the pair "1.2" and 0, kDown holding "1.2" and 6, and kUp empty. Under the imagined fault kSource reads as an empty vector and kUp holds the head, so both comparisons fail and print the differing contents.

The opposite mistake matters for permitted steps. In the routed test with archers at (3, 1), the expected answer is "". If the operation returned that text and left the spearmen in kSource, the present test would pass. The new lines expect kSource to be empty and StackPaths for kUp to give exactly the spearmen, so this failure becomes visible as well.

I want one small reader for both questions, so I add ReadHex. It takes the game and a hex, and returns each unit's item path with its movementUsed, top of the stack first. The paths come from StackPaths, which already returns them in that order, and the walk over the stack supplies the movement. Pairs of a string and an int compare and print well in GoogleTest, so a failure shows both values without extra messages.

Comparing BattleText before and after each refusal is the obvious alternative. It would cover more state, but a mismatch shows two long texts, and it says nothing useful about a permitted step. It would also tie every case to any mark that a rule may leave behind on refusal; Move.h names such a mark for gates. The hexes and the movement spent are exactly what these cases claim, so I compare those.

Moving the check into a new fixture with its own refusal and success helpers would also work. However, most of these tests belong to MoveTest, and giving them another fixture would rename their suite for no gain. A free function in the anonymous namespace can be called from MoveTest, AlliedTest and MarchTest alike, and it leaves all existing test names alone.

A selection of several units is a gap of its own, because the steps changed here move a single selected unit. I add a case with archers and spearmen in kSource, where the spearmen have spent 6. Selected as {1, 2}, the archers come first and could go alone; selected as {2, 1}, the spearmen come first. Both orders must answer "Movement allowance exceeded (Required: 1; available: 0)" and leave the archers at 0 and the spearmen at 6.

That case needs care with the stacking limit, since CanMove may shorten a selection instead of refusing it. If the spearmen were cut, the archers would step and the test would examine something else. I therefore set maxStacking to 2000 explicitly, well above the 740 men of the two units. Afterwards I set the spearmen to 5 points spent and expect both units to leave, which shows that the missing point was the only obstacle.

The march test gets the same counterpart. Once the follower has 5 points spent instead of 6, the step must succeed: the head stands in kUp, and the follower stands in kSource with 6 spent. Head and follower share the path "1.2", so in the test where the follower tries to draw away I also check kMarchLeader in kSource and kMarchChild in kDown. Otherwise two exchanged halves would look correct.

Two of the destinations in the ship test, (10, -3) and (10, -1), lie off the map, so I must not read a stack there. For that test I check only the ship's own hex, once after each refusal, and expect the Heron with 0 spent both times. For the allied hex that accepts the spearmen, I sort the paths before comparing, because the rule concerns who may stand together and not which unit lies on top.

The skirmisher test asks the question three times in the same game: without a retreat hex, with one, and through CanMoveSelection. None of these may move a unit, and CanMoveSelection is only a check even though it answers true. I put the three comparisons into a local lambda with a SCOPED_TRACE label, so a failure says which question it follows. It also reads the retreat hex, since a push made too early would show there and not only in kUp.

For successful steps I compare paths and do not fix the mover's price, except for the follower, whose single point an existing check already establishes. The refusal texts and the existing assertions remain as they are. I include algorithm for std::sort, and utility because the new alias names std::pair. I expect every new check to hold with the rules as they stand, but the suite still has to be built and run to confirm it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvb/src/Units/map/HexsideFeature.h"
@@ -23,6 +25,20 @@
 using movemap::kDown;
 using movemap::kSource;
 using movemap::kUp;
+
+// The units of a hex, top of the stack first: each one's item path and the movement it has spent.
+using PathsAndMovement = std::vector<std::pair<std::string, int>>;
+
+// The answer of TryStep tells why a move was refused, not whether the units stayed or went, so the
+// tests of a step read its hexes with this as well. The hex must lie on the map.
+PathsAndMovement ReadHex(const Control& game, HexCoor hex) {
+  const std::vector<std::string> paths = StackPaths(game, hex);
+  PathsAndMovement units;
+  for (const MapUnit& unit : game.unitStacks.At(hex.x, hex.y)) {
+    units.emplace_back(paths.at(units.size()), unit.movementUsed);
+  }
+  return units;
+}
 
 // Line infantry: an allowance of 6 from its item, 3 in block.
 struct AllowanceCase {
@@ -84,6 +100,30 @@
   builder.Unit("1.1", kSource);
   Build();
   EXPECT_EQ(TryStep(kSource, kUp, {1}).str(), "Movement allowance exceeded (Required: 1; available: 0)");
+  EXPECT_EQ(ReadHex(*game, kSource), (PathsAndMovement{{"1.1", 0}}));
+  EXPECT_EQ(ReadHex(*game, kUp), PathsAndMovement{});
+}
+
+// The archers could step alone, but the refusal of the spearmen, who have spent their 6, holds back
+// both. Both orders are tried, so that the archers come once before and once after the spearmen.
+TEST_F(MoveTest, OneUnitWithoutMovementKeepsTheWholeSelectionInItsHex) {
+  builder.Unit(oob::kArchers, kSource).Unit(oob::kSpearmen, kSource).Parameters([](PdtTable& table) {
+    table.stacking.maxStacking = 2000;  // neither unit is cut from the selection
+  });
+  Build();
+  UnitAt(kSource, 2).movementUsed = 6;
+  for (const std::vector<int>& order : {std::vector<int>{1, 2}, std::vector<int>{2, 1}}) {
+    SCOPED_TRACE(order.front() == 1 ? "archers first" : "spearmen first");
+    EXPECT_EQ(TryStep(kSource, kUp, order).str(), "Movement allowance exceeded (Required: 1; available: 0)");
+    EXPECT_EQ(ReadHex(*game, kSource), (PathsAndMovement{{oob::kArchers, 0}, {oob::kSpearmen, 6}}));
+    EXPECT_EQ(ReadHex(*game, kUp), PathsAndMovement{});
+  }
+
+  // With one point left to the spearmen both units go.
+  UnitAt(kSource, 2).movementUsed = 5;
+  EXPECT_EQ(TryStep(kSource, kUp, {1, 2}).str(), "");
+  EXPECT_EQ(ReadHex(*game, kSource), PathsAndMovement{});
+  EXPECT_EQ(StackPaths(*game, kUp).size(), 2u);
 }
 
 // The selection is cut, not refused: 540 spearmen fit under 600, the next unit does not. lastCount
@@ -197,8 +237,12 @@
   builder.Terrain(HexCoor(10, 0), TerrainType::Water).Unit(oob::kHeron, HexCoor(10, 0));
   Build();
   game->turnState.side = 1;
+  // The destinations have no stack to read, so only the ship's own hex is checked.
+  const PathsAndMovement unmoved{{oob::kHeron, 0}};
   EXPECT_EQ(TryStep(HexCoor(10, 0), HexCoor(10, -3), {1}).str(), "Cannot move units to non-adjacent hex");
+  EXPECT_EQ(ReadHex(*game, HexCoor(10, 0)), unmoved);
   EXPECT_EQ(TryStep(HexCoor(10, 0), HexCoor(10, -1), {1}).str(), "Cannot move off map");
+  EXPECT_EQ(ReadHex(*game, HexCoor(10, 0)), unmoved);
 }
 
 // Ferrowen's spearmen and archers of Holt Reach, both of side 0: in a company of their own,
@@ -230,10 +274,17 @@
 
 TEST_F(AlliedTest, UnitsMayNotJoinAnotherNationsHexOfTheirSide) {
   EXPECT_EQ(StepBesideAllies(false).str(), "Cannot move into hex containing units from other nations");
+  EXPECT_EQ(ReadHex(*game, kSource), (PathsAndMovement{{"1.1", 0}}));
+  EXPECT_EQ(ReadHex(*game, kUp), (PathsAndMovement{{"2.1", 0}}));
 }
 
 TEST_F(AlliedTest, UnitsJoinAnAlliedHexWhereTheSideMixesItsNations) {
   EXPECT_EQ(StepBesideAllies(true).str(), "");
+  EXPECT_EQ(ReadHex(*game, kSource), PathsAndMovement{});
+  // The rule tells who may stand together, not who lies on top, so the order is taken out.
+  std::vector<std::string> together = StackPaths(*game, kUp);
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, (std::vector<std::string>{"1.1", "1.2"}));
 }
 
 // The head of a column of march in the source, its following half below it.
@@ -276,6 +327,12 @@
   BuildColumnOfMarch();
   EXPECT_EQ(TryStep(kDown, Next(kDown, HexDirection::Down), {1}).str(),
             "Cannot increase distance to column of MARCH leader");
+  EXPECT_EQ(ReadHex(*game, kSource), (PathsAndMovement{{oob::kSpearmen, 0}}));
+  EXPECT_EQ(ReadHex(*game, kDown), (PathsAndMovement{{oob::kSpearmen, 0}}));
+  EXPECT_EQ(ReadHex(*game, Next(kDown, HexDirection::Down)), PathsAndMovement{});
+  // Both halves have the same path; only their marks tell that they did not change places.
+  EXPECT_TRUE(UnitAt(kSource, 1).Has(kMarchLeader));
+  EXPECT_TRUE(UnitAt(kDown, 1).Has(kMarchChild));
 }
 
 TEST_F(MarchTest, TheHeadOfAColumnWaitsForAFollowerWithoutMovement) {
@@ -284,6 +341,16 @@
   // and could not fill the hex left behind.
   UnitAt(kDown, 1).movementUsed = 6;
   EXPECT_EQ(TryStep(kSource, kUp, {1}).str(), "March CHILD movement allowance exceeded (Required: 1; available: 0)");
+  EXPECT_EQ(ReadHex(*game, kUp), PathsAndMovement{}) << "the head must not leave before the follower is tested";
+  EXPECT_EQ(ReadHex(*game, kSource), (PathsAndMovement{{oob::kSpearmen, 0}}));
+  EXPECT_EQ(ReadHex(*game, kDown), (PathsAndMovement{{oob::kSpearmen, 6}}));
+
+  // One point left to the follower is enough for the whole column.
+  UnitAt(kDown, 1).movementUsed = 5;
+  EXPECT_EQ(TryStep(kSource, kUp, {1}).str(), "");
+  EXPECT_EQ(StackPaths(*game, kUp), std::vector<std::string>{oob::kSpearmen});
+  EXPECT_EQ(ReadHex(*game, kSource), (PathsAndMovement{{oob::kSpearmen, 6}}));
+  EXPECT_EQ(ReadHex(*game, kDown), PathsAndMovement{});
 }
 
 // A refused move changes the game only as its rules say: units that passed a gate's tests
@@ -334,9 +401,13 @@
   // from 3 to 2, which a leader without other units may not do.
   game->visibleEnemyDistance = {{{kSource.x, kSource.y}, 3}, {{kUp.x, kUp.y}, 2}};
   EXPECT_EQ(TryStep(kSource, kUp, {1}).str(), "Leader movement prevent by enemy threat");
+  EXPECT_EQ(ReadHex(*game, kSource), (PathsAndMovement{{oob::kVane, 0}}));
+  EXPECT_EQ(ReadHex(*game, kUp), PathsAndMovement{});
 
   game->controlMode = kAutomaticControl;
   EXPECT_EQ(TryStep(kSource, kUp, {1}).str(), "");
+  EXPECT_EQ(ReadHex(*game, kSource), PathsAndMovement{});
+  EXPECT_EQ(StackPaths(*game, kUp), std::vector<std::string>{oob::kVane});
 }
 
 TEST_F(MoveTest, ARoutedUnitMayNotCloseOnTheEnemyWithoutFriendsNearer) {
@@ -344,6 +415,8 @@
   Build();
   game->visibleEnemyDistance = {{{kSource.x, kSource.y}, 3}, {{kUp.x, kUp.y}, 2}};
   EXPECT_EQ(TryStep(kSource, kUp, {1}).str(), "Routed units cannot decrease distance to nearby enemies");
+  EXPECT_EQ(ReadHex(*game, kSource), (PathsAndMovement{{oob::kSpearmen, 0}}));
+  EXPECT_EQ(ReadHex(*game, kUp), PathsAndMovement{});
 }
 
 // The same approach from 3 to 2 as in the test before, but the archers at (3, 1) are one hex from
@@ -353,6 +426,9 @@
   Build();
   game->visibleEnemyDistance = {{{kSource.x, kSource.y}, 3}, {{kUp.x, kUp.y}, 2}};
   EXPECT_EQ(TryStep(kSource, kUp, {1}).str(), "");
+  EXPECT_EQ(ReadHex(*game, kSource), PathsAndMovement{});
+  EXPECT_EQ(StackPaths(*game, kUp), std::vector<std::string>{oob::kSpearmen});
+  EXPECT_EQ(ReadHex(*game, HexCoor(3, 1)), (PathsAndMovement{{oob::kArchers, 0}}));
 }
 
 TEST_F(MoveTest, SkirmishersArePushedOnlyByTheInterfacesOwnMove) {
@@ -360,15 +436,27 @@
   builder.Unit(oob::kSpearmen, kSource).Unit(oob::kMilitia, kUp, UnitSetup{HexDirection::Down, 200, kSkirmish, 0});
   Build();
   game->SetRuleFlags({OptionalRule::PushSkirmishers});
+  // Neither a refusal nor a check may move anyone: the spearmen stay below the skirmishers, and the
+  // hex these would be pushed into stays empty.
+  const HexCoor pushedInto(3, 0);
+  const auto expectNobodyMoved = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ReadHex(*game, kSource), (PathsAndMovement{{oob::kSpearmen, 0}}));
+    EXPECT_EQ(ReadHex(*game, kUp), (PathsAndMovement{{oob::kMilitia, 0}}));
+    EXPECT_EQ(ReadHex(*game, pushedInto), PathsAndMovement{});
+  };
   EXPECT_EQ(TryStep(kSource, kUp, {1}).str(), "Cannot overrun or pushback enemy units in destination hex");
+  expectNobodyMoved("after the refusal without a retreat hex");
 
   // Now there is a hex to push the skirmishers into, so the refusal changes: TryStep counts as an
   // automatic move, whereas CanMoveSelection, called directly, allows the push.
-  game->retreatHex = HexCoor(3, 0);
+  game->retreatHex = pushedInto;
   EXPECT_EQ(TryStep(kSource, kUp, {1}).str(), "Cannot push back skirmishers with auto moves");
+  expectNobodyMoved("after the refusal of the automatic move");
   int positions[] = {1};
   int count = 1;
   EXPECT_TRUE(game->CanMoveSelection(kSource.x, kSource.y, kUp.x, kUp.y, positions, count));
+  expectNobodyMoved("after the check that allows the push");
   EXPECT_FALSE(UnitAt(kSource, 1).Has(kMoving)) << "the being-moved mark lasts only for the check";
 }
 
